The host path tests claim that the module matches Pedal bit for bit, but they check it at only some of the knob settings. No case has the switch off, or `fuzz`, `silt` or `level` at zero, and mono has fewer settings than stereo. No case moves more than one parameter, although a host often sends several with the same processing call. Please compare every contrasting setting in stereo and in mono, and add some settings that move several parameters together. The cases identify settings by bare numbers, so please make each case say which setting it uses.

The two tests compare the module with Pedal over small tables of rate, block size and setting. The setting is a `size_t` index into `contrastingSettings()`. That function returns ten settings: the defaults, then `fuzz`, `silt`, `starve` and `level` each at 0.0 and at 1.0, then the switch off. The stereo table uses indices 0, 2, 5, 8, 4 and 6, and the mono table uses 0, 2, 5 and 4. Indices 1, 3, 7 and 9 therefore appear in neither table; they are `fuzz-0`, `silt-0`, `level-0` and `off`. Mono also lacks 6 and 8, which are `starve-1` and `level-1`.

This gap matters because the comment above the stereo test says that nothing in JUCE's client alters a bit, and it names parameter delivery as one of the things covered. The `on` parameter has its own host id, yet no case ever sends a value for it. If the client handled that id wrongly, both tests would still pass.

The second gap is in the settings themselves. Each entry of `contrastingSettings()` moves at most one parameter, so the list of changes sent with the first block never holds more than one. A host that restores a track or plays automation can send several at once. A fault that appears only with two or more queued changes, such as one value overwriting another or a later one being dropped, cannot show up in the present cases.

The indices also explain why the first gap is easy to miss. In `{ 44100.0, 1, 2 }` the 2 means `fuzz-1`, but I only learn that by counting entries in another place. If a setting were inserted near the front of that list, the same row would silently test something else. An index past the end is worse, because `contrastingSettings()[c.setting]` has no bounds check and the behaviour would be undefined.

I make `PathCase` carry a whole `KnobSetting` rather than a number. The tables fill it through `settingNamed`, which looks a name up and records a test failure if the name does not exist. The row `{ 44100.0, 1, 2 }` becomes `{ 44100.0, 1, settingNamed ("fuzz-1") }` and gives the same rate, block size and values. A misspelt name such as `fuzz-2` fails with "no setting is named fuzz-2". It also returns that name with no values, so the case continues at the defaults, but the failure is already recorded.

The combined settings belong beside these tests and not in `contrastingSettings()`. That list promises the defaults, each knob at both ends and the switch off, and other code probably relies on its contents or order. `combinedSettings` therefore adds four settings locally. `all-1` moves the four knobs to 1.0, two variants put `silt` or `starve` at 0.0 with the rest at 1.0, and `all-1-off` adds `on` at 0.0 to the first. I keep `level` at 1.0 in all four because a low level would probably hide what the other knobs do. All the values are 0.0 or 1.0, so rounding from double to float plays no part in the comparison.

`pathSettings` joins the two lists, which gives fourteen settings. Two new tests walk through all of them, one in stereo at 44100 Hz with blocks of 256 and one in mono at 48000 Hz with blocks of 128. That makes 28 comparisons. Looping over the list, instead of typing fourteen rows twice, means that a setting added to either list later is compared in both layouts without anyone remembering to extend a table.

The tables stay, because they vary what the new loops hold fixed: the rate and the block size. All ten existing rows keep their numbers and their settings. I add two combined rows to each table so that several changes also meet unusual block sizes. Stereo gets `all-1` in blocks of 1 and `all-1-off` in blocks of 37, while mono gets `all-1` in blocks of 37 and `all-1-off` in blocks of 1. A block of one sample is the sharpest check of when the changes take effect, because a value applied one block late is wrong for exactly one sample.

I do not multiply every setting by every rate and block size. Each comparison loads the module again, and the full product would mostly repeat the same check. Inside `expectModuleMatchesPedal` only the source of `setting` changes: it becomes a reference to the one in the case. The trace still prints `setting.name`, so a failure in a loop says which setting, layout, rate and block size it came from, and the comparison itself is as strict as before.

The new checks should hold for the program as it is, because both sides receive the same `setting.values`, and the direct render is meant to set its knobs before the first block just as the host does. The `off` rows and the combinations are the ones to watch on the first run, since they exercise deliveries that no present case makes. If one of them differs, the client path or the direct render has a real discrepancy, and relaxing the comparison would be the wrong answer. I also include `<algorithm>`, `<string>` and `<vector>`, since the new helpers use them directly.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace host;
 
 namespace
 {
+// Several parameters moved at once, so that the first block brings a queue for
+// each of them: contrastingSettings() moves one parameter at a time.
+std::vector<KnobSetting> combinedSettings()
+{
+    const auto& [fuzz, silt, starve, level, on] = pedalParameters;
+    return { { "all-1", { { fuzz, 1.0 }, { silt, 1.0 }, { starve, 1.0 }, { level, 1.0 } } },
+             { "all-1-but-silt", { { fuzz, 1.0 }, { silt, 0.0 }, { starve, 1.0 }, { level, 1.0 } } },
+             { "all-1-but-starve", { { fuzz, 1.0 }, { silt, 1.0 }, { starve, 0.0 }, { level, 1.0 } } },
+             { "all-1-off", { { fuzz, 1.0 }, { silt, 1.0 }, { starve, 1.0 }, { level, 1.0 }, { on, 0.0 } } } };
+}
+
+// Every setting these tests compare: contrastingSettings(), then the combinations.
+std::vector<KnobSetting> pathSettings()
+{
+    auto settings = contrastingSettings();
+    const auto combined = combinedSettings();
+    settings.insert (settings.end(), combined.begin(), combined.end());
+    return settings;
+}
+
+KnobSetting settingNamed (const std::string& name)
+{
+    const auto settings = pathSettings();
+    const auto found = std::find_if (settings.begin(), settings.end(),
+                                     [&name] (const KnobSetting& setting) { return setting.name == name; });
+    if (found == settings.end())
+    {
+        ADD_FAILURE() << "no setting is named " << name;
+        return { name, {} };
+    }
+
+    return *found;
+}
+
 std::vector<std::vector<float>> renderThroughModule (Vst::SpeakerArrangement arrangement, double rate, int blockSize,
                                                      const KnobSetting& setting,
                                                      const std::vector<std::vector<float>>& input)
@@ -51,14 +88,14 @@
 {
     double rate;
     int blockSize;
-    size_t setting; // index into contrastingSettings()
+    KnobSetting setting;
 };
 
 // Negotiates `arrangement` for both buses, renders a signal with as many
 // channels through the module and through Pedal, and compares every channel.
 void expectModuleMatchesPedal (Vst::SpeakerArrangement arrangement, const PathCase& c)
 {
-    const auto setting = contrastingSettings()[c.setting];
+    const auto& setting = c.setting;
     const auto numChannels = (size_t) Vst::SpeakerArr::getChannelCount (arrangement);
     SCOPED_TRACE (testing::Message() << numChannels << " channels, " << c.rate << " Hz, blocks of " << c.blockSize
                                      << ", " << setting.name);
@@ -79,8 +116,12 @@
 // (buffer mapping, parameter delivery, prepare) alters a bit.
 TEST (HostPath, ModuleMatchesPedalBitForBit)
 {
-    const PathCase stereoCases[] { { 48000.0, 512, 0 }, { 44100.0, 1, 2 }, { 96000.0, 128, 5 },
-                                   { 48000.0, 1000, 8 }, { 44100.0, 37, 4 }, { 22050.0, 4096, 6 } };
+    const PathCase stereoCases[] {
+        { 48000.0, 512, settingNamed ("default") },   { 44100.0, 1, settingNamed ("fuzz-1") },
+        { 96000.0, 128, settingNamed ("starve-0") },  { 48000.0, 1000, settingNamed ("level-1") },
+        { 44100.0, 37, settingNamed ("silt-1") },     { 22050.0, 4096, settingNamed ("starve-1") },
+        { 96000.0, 1, settingNamed ("all-1") },       { 22050.0, 37, settingNamed ("all-1-off") },
+    };
 
     for (const auto& c : stereoCases)
         expectModuleMatchesPedal (Vst::SpeakerArr::kStereo, c);
@@ -90,8 +131,26 @@
 // one-channel buffer and only the first channel record runs.
 TEST (HostPath, MonoModuleMatchesPedalBitForBit)
 {
-    const PathCase monoCases[] { { 44100.0, 64, 0 }, { 96000.0, 1000, 2 }, { 48000.0, 1, 5 }, { 22050.0, 333, 4 } };
+    const PathCase monoCases[] {
+        { 44100.0, 64, settingNamed ("default") },    { 96000.0, 1000, settingNamed ("fuzz-1") },
+        { 48000.0, 1, settingNamed ("starve-0") },    { 22050.0, 333, settingNamed ("silt-1") },
+        { 96000.0, 37, settingNamed ("all-1") },      { 44100.0, 1, settingNamed ("all-1-off") },
+    };
 
     for (const auto& c : monoCases)
         expectModuleMatchesPedal (Vst::SpeakerArr::kMono, c);
 }
+
+// Each knob at both ends, the switch off and the combinations: a parameter
+// that the client delivers wrongly shows in the settings that move it.
+TEST (HostPath, StereoModuleMatchesPedalAtEverySetting)
+{
+    for (const auto& setting : pathSettings())
+        expectModuleMatchesPedal (Vst::SpeakerArr::kStereo, { 44100.0, 256, setting });
+}
+
+TEST (HostPath, MonoModuleMatchesPedalAtEverySetting)
+{
+    for (const auto& setting : pathSettings())
+        expectModuleMatchesPedal (Vst::SpeakerArr::kMono, { 48000.0, 128, setting });
+}
